In the initialisation-package dialogs, white space around a typed package id is treated as part of the id. A leading blank shifts the tag, so " DDR1" gets the wrong one, and "GPP " passes the check that refuses "GPP". White space at either end should not count towards the stored id, the tag or the GPP length check. The field should still show what the user typed.

OnPackageIdTyped upper-cases m_state.packageId and passes the result to SetInitPackagePid and to CTimLib::TagToHex. White space at either end therefore becomes part of the id. TagToHex builds its word from the first four characters, so a leading blank takes one of the four places and pushes a real character out. OnOk has the related weakness: for a GPPInitialization package it compares m_state.packageId.size() with 3, and a blank counts towards that size like any letter.

Two inputs show the effect. For " DDR1", the clone currently receives " DDR1" and the tag is 0x20444452, which is a blank followed by DDR. With the white space removed first, the clone receives "DDR1" and the tag is 0x44445231. For "GPP " in a GPP package, the size is currently 4, so OnOk accepts the id, although plain "GPP" is refused. With the new check the length is 3, so OnOk shows kGppIdTooShort and returns OkAnswer::Stay. The stored form also matters after saving, because CTimLib::SplitKeyValue trims both parts of a line. A padded id probably comes back from the BLF without its blanks, and would then give a different tag from the one the dialog showed.

I take the trimmed copy with CTimLib::TrimWSCopy, so both methods follow the library's own definition of white space. I do not write the trimmed text back into m_state.packageId. OnPackageIdTyped is connected to the line edit's textEdited signal, and the dialog shows the state again after each command, so a blank would disappear while the user is still typing. OnOk has to trim for itself, because m_state.packageId still holds the raw text at that point. I could instead compare the length of the clone's id there, but the present check reads the state, and keeping it that way means the result does not depend on OnPackageIdTyped having run first.

White space inside an id stays, since only the ends are trimmed. A text made only of blanks becomes an empty id with the tag 0x00000000, exactly as if the field had been cleared. For a GPP package OnOk refuses it, as its length is 0. The other package types still have no length check in OnOk, and I leave that alone. The GPP check still tests only the length, so ids without surrounding white space get the same answer as before. The upper-casing is unchanged too, and gpp1 is still stored as GPP1.

A test should type " ddr1" into a DDR package and expect "DDR1" in the clone, the tag 0x44445231 and an unchanged packageId in the view. For a GPP package, it should expect "GPP " to be refused with the warning and the caller's package to stay as it was, while "GPP1 " is accepted and stored as "GPP1". Ids without blanks should be checked beside these, to pin down that their results do not move.

@@ -177,9 +177,13 @@
 {
     if (m_state.vendor || !Usable())
         return;
-    // The field keeps the text as typed.
-    const std::string pid = CTimLib::ToUpper(static_cast<const std::string&>(m_state.packageId));
-    // The clone and the tag take the upper-case form, so gpp1 is stored as GPP1.
+    // The field keeps the text as typed, blanks included: this runs on each keystroke, and a blank
+    // taken out of the state would vanish under the user's hands.
+    // White space around the id is no part of it. The tag holds the first four characters only, so
+    // the leading blank of " DDR1" would push the 1 out of it.
+    const std::string typed = CTimLib::TrimWSCopy(m_state.packageId);
+    // The clone and the tag take the trimmed text in upper case, so gpp1 is stored as GPP1.
+    const std::string pid = CTimLib::ToUpper(typed);
     SetInitPackagePid(*m_working, pid);
     m_state.tag = CTimLib::TagToHex(pid);
 }
@@ -214,9 +218,12 @@
 
 OkAnswer InitPackagePresenter::OnOk()
 {
-    // Only the length is tested: the default id GPP is refused and GPP1 passes.
-    if (m_package.GetErdType() == static_cast<int>(ErdPackageType::GPPInitialization) &&
-        m_state.packageId.size() <= 3) {
+    // Only the length is tested: the default id GPP is refused and GPP1 passes. The state holds the
+    // text as typed, so the white space around the id is taken off before counting; otherwise GPP
+    // with a blank after it would pass.
+    const bool isGpp = m_package.GetErdType() == static_cast<int>(ErdPackageType::GPPInitialization);
+    const std::string typed = CTimLib::TrimWSCopy(m_state.packageId);
+    if (isGpp && typed.size() <= 3) {
         m_services.prompter.Show(kGppIdTooShort, {}, bhctl::BoxIcon::Warning);
         return OkAnswer::Stay;
     }
